gsp_window_spots_item is documented to find the gel spots shown by the current slot, either in its own item or beside the scan or gel image shown there. Today it looks for related gel spots whatever non-Gaussian item the slot shows, so spot marks can land on a window without a picture of that gel. Such windows should count as showing no gel spots, while scan and gel image windows keep theirs.

gsp_window_spots_item takes the item of the window's current slot and, when its type is not WS_KIND_GAUSSIAN, replaces it with whatever mGetSlotItem(WS_KIND_GAUSSIAN, 0, SLOT_CURRENT) returns. The comment above that replacement justifies it for a window showing a scan or gel image, because the marks then go over the picture of the same gel. The condition does not test for that, however: it only excludes the Gaussian kind. mGetSlotItem is declared to return the related item of the requested kind, so any other document with a Gaussian relative gets that relative's gel spots as if it displayed them.

The consequence reaches further than one wrong pointer. gsp_install_on_window is declared to return true when the window shows gel spots, and gsp_install_on_group to return the number of such windows. The crosshairs code treats a group count above zero as success. A window that shows, for example, a one-dimensional description could therefore receive marks placed in gel coordinates and be counted as a successful installation, although it has no gel picture under those marks.

I want to state which kinds qualify, and gvrwin.h already names them: GVR_ITEM_SCAN is 6 and GVR_ITEM_FILTERED is 7. A small predicate in the anonymous namespace, applied before the lookup, makes the code agree with its comment. mCurrentItemIsImage would be an alternative, but it asks the window about the current slot again and also accepts the Gaussian kind, which this function already treats separately. Testing the type of the item I already hold keeps the decision in one place. Checking inside the install functions would be worse, because spot_marks.cpp and spot_attributes.cpp call gsp_window_spots_item directly and would still get the unrelated answer.

Take a slot item of type 20 with a related Gaussian item that has gel spots. At present the type differs from WS_KIND_GAUSSIAN, the lookup returns the relative, and the function returns it; with the kind check it returns null before any lookup. For a scan of type 6 with the same relative, both versions perform the lookup and return the Gaussian item. A Gaussian item in the slot skips the whole branch as before, and the final mGetGelSpots test still turns an item without gel spots into null. An empty slot or a null window also still gives null, which callers must already handle, so the new null results should need no change on their side.

A test should pin down a window whose slot shows a non-image item related to a Gaussian item with gel spots: gsp_window_spots_item returns null, gsp_install_on_window returns false, and the handler maker is not called. Scan and filtered image windows beside the same Gaussian item should still return it, so that the restriction cannot become too narrow. It is still worth checking that no existing display relies on marks over some other kind of item; the documented contract suggests that none should.

@@ -22,13 +22,25 @@
 constexpr float kSdtLineIndent = 0.5f;
 constexpr int kSdtLineTopGap = 2;
 
+// Whether items of a type are pictures of a gel whose spots are kept by a
+// related Gaussian spot image: scans and filtered gel images. Other
+// documents may have such a relative too, but show no picture that its
+// marks could go over.
+bool sdt_is_gel_picture(int type) {
+  return type == GVR_ITEM_SCAN || type == GVR_ITEM_FILTERED;
+}
+
 }  // namespace
 
 Wsitem* gsp_window_spots_item(Gvrwin* window) {
   Wsitem* item = window ? gvrwin_slot_item(window) : nullptr;
-  // A window showing a scan or gel image shows its gel spots too: the
-  // marks go over the picture of the same gel.
-  if (item && item->mType() != WS_KIND_GAUSSIAN) item = window->mGetSlotItem(WS_KIND_GAUSSIAN, 0, SLOT_CURRENT);
+  if (item && item->mType() != WS_KIND_GAUSSIAN) {
+    // A window showing a scan or gel image shows its gel spots too: the
+    // marks go over the picture of the same gel. Any other item has no
+    // picture for them, even when a Gaussian image is related to it.
+    if (!sdt_is_gel_picture(item->mType())) return nullptr;
+    item = window->mGetSlotItem(WS_KIND_GAUSSIAN, 0, SLOT_CURRENT);
+  }
   return item && item->mGetGelSpots() ? item : nullptr;
 }
 
